The palette choice tests check the size limits of the depth lists only in part. Sizes 0, 1, 16 and 256 are never passed to the size grouping, the texts naming each group's sizes are not checked, and list membership is tested with a few sizes away from most limits. The pipeline test uses a source with two palette entries, so nothing shows that a larger source palette survives a run. Please cover the limits of all three groups, and check that source and individual palettes of 2, 3, 16, 17 and 256 entries reach the result complete at the depth that lists them.

The size rule behind the palette lists has three groups: 1-2, 3-16 and 17-256 entries, with -1 for 0 or more than 256. The present checks call PaletteSizeGroup with 2, 3, 17 and 257. That pins the lower edge of the second and third groups, the upper edge of the first one, and a value just past the end. It leaves out 16 and 256, the last sizes of the two larger groups, and also 0 and 1 at the bottom.

The gap is real because an ordinary off-by-one slip fits through it. Suppose the last comparison were written as less than 256. PaletteSizeGroup(256) would then return -1, while 2, 3, 17 and 257 would still return 0, 1, 2 and -1, so the present lines would pass. With 256 checked against 2, the same slip fails at once. The same holds for 16: if it fell into group 2, the present values would not notice, and the expected 1 for 16 does. I therefore want the first and last size of each group plus the two sizes just outside, which makes eight calls.

PaletteSizeGroupText states the same ranges as text for a depth code. Its declaration promises "1-2", "3-16" and "17-256", so these three strings belong right beside the numeric limits. If someone moves a limit and forgets the text, or the other way round, the two sets of expectations stand together and show the disagreement.

PaletteChoiceListed is checked with one fixed triple, 252, 216 and 16, and then with a source size of 0 for rows 1, 8 and 16. Those values use different sizes for the three flags, which is good, but most of them lie inside a group. I want to keep these checks and add a sweep over the eight limit sizes for every row below TrueColorRow. An unflagged row must always be listed, and a flagged row only when PaletteSizeGroup of its size equals its BitCountNum.

In that sweep, passing the same size three times would be simpler, but it would hide a row that reads the wrong argument. So each row gets the tested size only in the argument that belongs to its flag, and 0 in the other two. Because 0 belongs to no group, a row that looks at the wrong argument drops out of its list exactly where it should be in it. For example, the source row 8 with size 16 calls the function with 0, 0 and 16 and must be listed. With size 17 it must not be. Using PaletteSizeGroup for the expected value is acceptable here, because the eight direct checks pin that function by literal numbers first.

The other half is the run itself. The existing pipeline test builds a source with a two-entry palette, deliberately, because that fits every depth. This is right for walking through all rows, but it means a palette cut short at some larger size would go unnoticed there. If a run kept at most 255 entries at 8 bits, a two-entry source would still come out with two entries. A 256-entry source would come out with 255, and a comparison of the whole palette catches that.

I prefer a separate test to changing the sizes in the existing one. Replacing the two-entry palette there would lose the case that works at every depth, and looping the whole body over sizes would mix cases that fit with ones that do not. The new test instead takes sizes 2, 3, 16, 17 and 256 and asks PaletteChoiceListed which source and individual rows apply. It runs the pipeline for those only. That ties the two halves together: whatever the list offers must arrive whole. Size 1 stays out of the runs, since a palette without white cannot carry the black and white test picture; the grouping and listing checks still cover it.

Skipping rows carries a danger of its own, because a test that skips everything passes. So I count the runs for each size and expect 2, one source row and one individual row in the list of that depth. The optimized rows are not part of this test, as their entries are computed from the picture and there is no fixed palette to compare with.

Both tests need the same picture and the same way of reading a palette, so I move these into small helpers. The palette helper yields black, white and then further colours that are all distinct, so a lost, repeated or reordered entry changes the comparison. For size 2 it gives exactly black and white, so the existing test keeps its source. The only difference is that entry 0 is now set to black explicitly instead of being left as the new palette has it. The pixel pattern stays the same formula.

The existing expectations stay in place, and the program itself does not change. The one assumption I rely on is that an individual palette is installed with its entries in the order given, up to the capacity of the depth. The settings describe it as a plain copy of entries, and 256 is the most it may have, so the largest size tested is one that a user can really reach.

@@ -8,6 +8,28 @@
 #include "shrinkpipeline.h"
 
 namespace {
+
+// Black, white and then further colours, all distinct; size is at least 2.
+std::vector<TRGB> TestPalette(int32_t size) {
+  std::vector<TRGB> entries{RGB(0, 0, 0), RGB(255, 255, 255)};
+  for (int32_t i = 2; i < size; ++i) entries.push_back(RGB(i, 128, 255 - i));
+  return entries;
+}
+
+// Makes source an 8-bit picture of black and white pixels with this palette.
+void FillSource(TPixelGraphic& source, const std::vector<TRGB>& entries) {
+  source.SetSize(8, 6, 2);
+  source.SetPaletteCount(int32_t(entries.size()));
+  for (int32_t i = 0; i < source.PaletteCount(); ++i) source.SetPaletteEntries(i, entries[i]);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) source.SetPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+}
+
+std::vector<TRGB> PaletteOf(const TPixelGraphic& graphic) {
+  std::vector<TRGB> entries;
+  for (int32_t i = 0; i < graphic.PaletteCount(); ++i) entries.push_back(graphic.PaletteEntries(i));
+  return entries;
+}
 
 TEST(PaletteChoice, TextsLookupAndListing) {
   EXPECT_EQ(PaletteChoiceText(0, LanguageGerman), "Schwarz-Weiß");
@@ -24,10 +46,17 @@
   EXPECT_EQ(&PaletteChoiceRow(20), &PaletteChoices[TrueColorRow]);
   EXPECT_EQ(&PaletteChoiceRow(-1), &PaletteChoices[TrueColorRow]);
 
+  EXPECT_EQ(PaletteSizeGroup(0), -1);
+  EXPECT_EQ(PaletteSizeGroup(1), 0);
   EXPECT_EQ(PaletteSizeGroup(2), 0);
   EXPECT_EQ(PaletteSizeGroup(3), 1);
+  EXPECT_EQ(PaletteSizeGroup(16), 1);
   EXPECT_EQ(PaletteSizeGroup(17), 2);
+  EXPECT_EQ(PaletteSizeGroup(256), 2);
   EXPECT_EQ(PaletteSizeGroup(257), -1);
+  EXPECT_EQ(PaletteSizeGroupText(0), "1-2");
+  EXPECT_EQ(PaletteSizeGroupText(1), "3-16");
+  EXPECT_EQ(PaletteSizeGroupText(2), "17-256");
   // A 16-entry source goes to the 4-bit list only, Optimized of 252 and an
   // individual palette of 216 to the 8-bit list; a 24-bit source to none.
   for (int32_t row = 0; row < PaletteChoiceRowCount; ++row) {
@@ -35,17 +64,24 @@
     EXPECT_EQ(PaletteChoiceListed(row, 252, 216, 16), !flagged && row != TrueColorRow) << row;
   }
   for (int32_t row : {1, 8, 16}) EXPECT_FALSE(PaletteChoiceListed(row, 252, 216, 0)) << row;
+  // At the limits of the groups a flagged row follows the size of its own
+  // palette; the other two sizes are 0, which no list takes.
+  for (int32_t size : {0, 1, 2, 3, 16, 17, 256, 257})
+    for (int32_t row = 0; row < TrueColorRow; ++row) {
+      const TPaletteChoice& c = PaletteChoices[row];
+      const bool flagged = c.Optimized || c.SourcePalette || c.IndividualPalette;
+      EXPECT_EQ(PaletteChoiceListed(row, c.Optimized ? size : 0, c.IndividualPalette ? size : 0,
+                                    c.SourcePalette ? size : 0),
+                !flagged || PaletteSizeGroup(size) == c.BitCountNum)
+          << row << "," << size;
+    }
 }
 
 // Depth and palette of the result for every row.
 TEST(PaletteChoice, EachRowShapesTheResult) {
   // Black and white with a two-entry palette, which fits every depth.
   TPixelGraphic source;
-  source.SetSize(8, 6, 2);
-  source.SetPaletteCount(2);
-  source.SetPaletteEntries(1, RGB(255, 255, 255));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) source.SetPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+  FillSource(source, TestPalette(2));
   TShrinkSettings settings;
   settings.MemWarning = 1000;
   settings.OptimizedPaletteSize = 252;
@@ -63,8 +99,7 @@
     ASSERT_EQ(run.Outcome, soFinished);
     const TPixelGraphic& r = *run.Result;
     ASSERT_EQ(r.BitCountNum(), c.BitCountNum);
-    std::vector<TRGB> palette;
-    for (int32_t i = 0; i < r.PaletteCount(); ++i) palette.push_back(r.PaletteEntries(i));
+    const std::vector<TRGB> palette = PaletteOf(r);
     if (c.Optimized && c.BitCountNum == 2) {
       ASSERT_GT(palette.size(), 16u);
       EXPECT_EQ(std::vector<TRGB>(palette.end() - 16, palette.end()),
@@ -88,4 +123,33 @@
   }
 }
 
+// A source or individual palette of a limit size reaches the result whole
+// at the depth that lists it.
+TEST(PaletteChoice, ListedPaletteArrivesWhole) {
+  TShrinkSettings settings;
+  settings.MemWarning = 1000;
+  for (int32_t size : {2, 3, 16, 17, 256}) {
+    SCOPED_TRACE(size);
+    settings.IndividualPalette = TestPalette(size);
+    TPixelGraphic source;
+    FillSource(source, settings.IndividualPalette);
+    int32_t runs = 0;
+    for (int32_t row = 0; row < TrueColorRow; ++row) {
+      const TPaletteChoice& c = PaletteChoices[row];
+      if (!c.SourcePalette && !c.IndividualPalette) continue;
+      if (!PaletteChoiceListed(row, 0, size, size)) continue;
+      SCOPED_TRACE(row);
+      settings.Selection = uint8_t(row);
+      TShrinkPipeline pipeline;
+      TShrinkRun run = pipeline.Run(source, 8, 6, false, settings);
+      ASSERT_EQ(run.Outcome, soFinished);
+      EXPECT_EQ(run.Result->BitCountNum(), c.BitCountNum);
+      EXPECT_EQ(PaletteOf(*run.Result), settings.IndividualPalette);
+      ++runs;
+    }
+    // One source row and one individual row.
+    EXPECT_EQ(runs, 2);
+  }
+}
+
 }  // namespace
